The VLAN tab of a managed switch shows mode and VLAN in a separate small cell per port. To see which ports can talk to each other, the user has to read every cell and group them in their head, which is tedious on a 24-port switch. It is also easy to move the last port out of VLAN 1 without noticing that the management address can then no longer be reached.

Show, under the port cells, which of the displayed ports belong to each VLAN and which are trunks. Keep this current while the user edits, without moving the cells. Warn when the switch has ports but none carries VLAN 1.

The tab puts the grid of port cells into the ports section with `ports->add(m_grid)`, and that section ends there. Each cell carries the port's name and the mode and VLAN taken from the draft. Nothing gathers those values, so the question a student actually has, namely which ports are in the same VLAN, is answered only by reading all the cells.

The second gap concerns VLAN 1. The tab describes the management address as always being on VLAN 1 and reachable only from ports in VLAN 1. If every port is an access port in another VLAN, the address the user has just typed is unreachable. The tab already has all the information needed to notice this, but it says nothing.

I want a read-only overview below the grid: one row per VLAN in use, one row for the trunks, and a warning when no port carries VLAN 1. `InfoBox::setRows` already draws pairs of label and value, and `WarningHint` already draws an amber warning line. The new code therefore only has to compute the rows and the condition, and no new styling is needed.

The placement matters. The warning would be closest in meaning to the management section, but that section sits above the grid. If the warning appeared there after a click on a mode toggle, the cells would shift under the mouse. Placing both the rows and the warning under the grid avoids that, because whatever grows or shrinks there lies below the cells.

The next question is how the overview learns about edits. The obvious route is `refresh`, but it would need a pointer to the new widget, and the class has no member for one. Changing the class declaration is more than this needs. `DraftHolder` emits `changed` from `update` whenever the draft really differs, and the overview depends on nothing but the draft. So the constructor connects that signal to the overview and fills it once by hand for the initial draft. The overview is the context object of the connection, so the connection ends when the widget is destroyed.

The grouping goes into a free function, `portRows`. It walks the ports, puts trunks in one list and files access ports under their VLAN in a `std::map`. The map yields the VLANs in ascending order whatever the order of the ports, and the port lists are ascending because the walk is. The trunk row comes last. I do not repeat trunk ports under every VLAN: the cells label them "ALLE", and one row named "Trunk (ALLE)" says the same with less noise.

A VLAN with twenty ports would give a long value if each port were written out, so `portListText` joins consecutive ports into runs. Take a draft with `portCount` 8 in which the ports with index 0 to 3 are access in VLAN 10, those with index 4 to 6 are access in VLAN 20 and index 7 is a trunk. Today the user sees eight cells and no summary. With the overview there are three rows: "VLAN 10" with "P1-P4", "VLAN 20" with "P5-P7", and "Trunk (ALLE)" with "P8". No warning appears, because the trunk carries VLAN 1 too.

If the user now switches P8 to access and gives it VLAN 20, the second row becomes "P5-P8", the trunk row disappears and the warning shows, since no port is in VLAN 1 and none is a trunk. In the present code the same two actions change only P8's own cell. Setting any port back to VLAN 1, or to trunk, hides the warning again.

The port count needs care, because a file may claim any number. `refresh` clamps `draft.portCount` between 0 and `kMaxCells`, which is 256. The overview must use the same limit, both to stay bounded and to match the cells above it. I move the clamp into `shownPortCount` and call it from both places. A count of 300 still gives 256 cells and a count of -1 still gives none, so the grid behaves as before.

That limit has a consequence for the warning. With 300 ports the last 44 have no cell, and one of them might be in VLAN 1. A warning based on the first 256 could be false, so `managementCutOff` returns false whenever the shown count differs from the draft's count. It also returns false for a count of 0: a switch without ports has no VLAN problem to point out, and in that case the row box is hidden as well, since there are no rows.

Two other small decisions already exist in the cell code and should have one definition. The rule that any mode other than exactly "trunk" counts as access moves into `isTrunk`, used by `refresh` and by the overview, so a damaged mode text cannot show as access in the cell and as a trunk below. The step from a zero-based index to a name such as "P1" moves into `portName`, which the cell's label and the overview share. The comments that explain these rules move along with them.

The holder also reports edits that have nothing to do with ports, such as each keystroke in the management address. Setting the rows again each time would probably rebuild their labels for no benefit, so the overview keeps the rows it last showed and calls `setRows` only when they differ. It contains no input, so replacing rows cannot take the cursor away from a field the user is typing in.

Typing a VLAN number passes through intermediate values, since each keystroke updates the draft. Typing 20 digit by digit may briefly show a "VLAN 2" row, and an emptied field counts as VLAN 1 because `typedVlan` returns 1 for text that is not a number. The overview reflects the draft at each moment, which is also what Save would take, so I see no reason to delay it.

A test should construct the tab on a `DraftHolder` and check the rows for a mixed draft, including a run, a gap such as "P1-P3, P6" and the trunk row at the end. It should then update the holder and check that the overview follows without a call to `refresh`. For the warning, the useful cases are all ports in VLAN 10, the same with one trunk, the same with one port in VLAN 1, zero ports, and 300 ports whose first 256 lie outside VLAN 1; only the first should show it. Existing checks on the cells should still hold, because the labels, toggles and VLAN fields get the same values as before. What remains to be checked is whether some test counts every label in the tab, as the overview adds a few.

@@ -3,7 +3,8 @@
  * VLAN number. The handlers write a changed copy of the draft to the holder; refresh reads the
  * draft back and sets the widgets. Cells are made again only when their number changes, otherwise
  * refresh updates the existing ones in place. `m_ports` holds the cells in port order, so its
- * index is the zero-based port number that the draft functions take.
+ * index is the zero-based port number that the draft functions take. The overview under the cells
+ * depends on the draft alone and follows the holder's changed signal instead of refresh.
  */
 #include "inspector/switch_vlan_tab.h"
 
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zyp::app {
 
@@ -30,12 +34,115 @@
 // A file may claim any port count; beyond this many cells the grid stops, so a wrong number
 // cannot freeze the window.
 constexpr std::int64_t kMaxCells = 256;
+constexpr std::int64_t kManagementVlan = 1;
+
+// A label and its ports, as InfoBox::setRows takes them.
+using PortRows = std::vector<std::pair<QString, QString>>;
+
+// Limits what the tab shows, not the draft: a count of 300 gives 256 ports, a count of -1 gives
+// none, and the draft keeps its own value.
+std::int64_t shownPortCount(const inspector::Draft& draft) {
+    return std::clamp<std::int64_t>(draft.portCount, 0, kMaxCells);
+}
+
+// Any mode other than exactly "trunk" counts as access.
+bool isTrunk(const std::string& mode) {
+    return mode == "trunk";
+}
+
+// Ports count from 0 in the code and from 1 on screen: port 0 is shown as P1.
+QString portName(std::int64_t port) {
+    return QStringLiteral("P%1").arg(port + 1);
+}
+
+// Ascending ports with consecutive ones joined: 0, 1, 2 and 5 give "P1-P3, P6".
+QString portListText(const std::vector<std::int64_t>& ports) {
+    QStringList runs;
+    for (std::size_t first = 0; first < ports.size();) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        QString run = portName(ports[first]);
+        if (last != first)
+            run += QStringLiteral("-") + portName(ports[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// One row per VLAN with access ports, ascending, then one for the trunks.
+PortRows portRows(const inspector::Draft& draft) {
+    std::map<std::int64_t, std::vector<std::int64_t>> access;
+    std::vector<std::int64_t> trunks;
+    const std::int64_t count = shownPortCount(draft);
+    for (std::int64_t k = 0; k < count; ++k) {
+        if (isTrunk(inspector::draftPortMode(draft, k)))
+            trunks.push_back(k);
+        else
+            access[inspector::draftPortVlan(draft, k)].push_back(k);
+    }
+    PortRows rows;
+    for (const auto& [vlan, ports] : access)
+        rows.emplace_back(QStringLiteral("VLAN %1").arg(vlan), portListText(ports));
+    if (!trunks.empty())
+        rows.emplace_back(QStringLiteral("Trunk (ALLE)"), portListText(trunks));
+    return rows;
+}
+
+// Whether the switch has ports but none carries the management VLAN. False when some ports are
+// not shown, since one of those may carry it.
+bool managementCutOff(const inspector::Draft& draft) {
+    const std::int64_t count = shownPortCount(draft);
+    if (count == 0 || count != draft.portCount)
+        return false;
+    for (std::int64_t k = 0; k < count; ++k) {
+        if (isTrunk(inspector::draftPortMode(draft, k)) ||
+            inspector::draftPortVlan(draft, k) == kManagementVlan)
+            return false;
+    }
+    return true;
+}
 
 QLabel* centredLabel(const QString& text, int pixelSize, const QColor& colour, QWidget* parent) {
     auto* label = textLabel(text, pixelSize, QFont::Bold, colour, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Lists which ports share a VLAN and warns when no port reaches the management address.
+class VlanOverview : public QWidget {
+public:
+    explicit VlanOverview(QWidget* parent)
+        : QWidget(parent),
+          m_box(new InfoBox(InfoBox::Tone::Neutral, QStringLiteral("layers"), this)),
+          m_warning(new WarningHint(this)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        m_box->setTitle(QStringLiteral("Poorten per VLAN"));
+        column->addWidget(m_box);
+        m_warning->setText(QStringLiteral("Geen enkele poort zit in VLAN 1: het beheer-IP is "
+                                          "vanaf geen enkele poort bereikbaar."));
+        column->addWidget(m_warning);
+    }
+
+    void showDraft(const inspector::Draft& draft) {
+        PortRows rows = portRows(draft);
+        // Many edits, such as typing the management address, leave the rows as they are.
+        if (rows != m_rows) {
+            m_rows = std::move(rows);
+            m_box->setRows(m_rows);
+        }
+        m_box->setVisible(!m_rows.empty());
+        m_warning->setVisible(managementCutOff(draft));
+    }
+
+private:
+    InfoBox* m_box;
+    WarningHint* m_warning;
+    PortRows m_rows;
+};
 
 } // namespace
 
@@ -66,6 +173,12 @@
     m_grid = new QWidget(ports);
     m_cells = new PortCellLayout(kMinCellWidth, kCellGap, m_grid);
     ports->add(m_grid);
+    // Below the grid, so that rows and the warning come and go without moving the cells.
+    auto* overview = new VlanOverview(ports);
+    ports->add(overview);
+    overview->showDraft(m_draft.draft());
+    connect(&m_draft, &DraftHolder::changed, overview,
+            [this, overview] { overview->showDraft(m_draft.draft()); });
     column->addWidget(ports);
 
     // Also creates the first cells: `m_ports` is still empty here, so a count above zero leads to
@@ -95,9 +208,7 @@
         auto* layout = new QVBoxLayout(cell);
         layout->setContentsMargins(4, 6, 4, 6);
         layout->setSpacing(5);
-        // Ports count from 0 in the code and from 1 on screen: k = 0 is shown as P1.
-        layout->addWidget(
-            centredLabel(QStringLiteral("P%1").arg(k + 1), 11, palette::kSlate600, cell));
+        layout->addWidget(centredLabel(portName(k), 11, palette::kSlate600, cell));
         auto* mode = new ModeToggle(cell);
         layout->addWidget(mode, 0, Qt::AlignHCenter);
         // The trunk word and the VLAN number share one place, so the cell keeps its height.
@@ -132,9 +243,7 @@
 void SwitchVlanTab::refresh(const InspectorContext&) {
     const inspector::Draft& draft = m_draft.draft();
     m_managementIp->setText(QString::fromStdString(draft.managementIp));
-    // Limits the number of cells, not the draft: a count of 300 gives 256 cells, a count of -1
-    // gives none, and the draft keeps its own value.
-    const std::int64_t count = std::clamp<std::int64_t>(draft.portCount, 0, kMaxCells);
+    const std::int64_t count = shownPortCount(draft);
     // Compares with the limited count. With 300 ports the 256 existing cells match, whereas a
     // comparison with the draft's count would rebuild the grid on each refresh.
     if (static_cast<std::int64_t>(m_ports.size()) != count)
@@ -142,8 +251,7 @@
     for (std::int64_t k = 0; k < count; ++k) {
         const PortCell& port = m_ports[k];
         const std::string mode = inspector::draftPortMode(draft, k);
-        // Any mode other than exactly "trunk" shows the VLAN number field.
-        const bool trunk = mode == "trunk";
+        const bool trunk = isTrunk(mode);
         port.mode->setMode(QString::fromStdString(mode));
         port.all->setVisible(trunk);
         port.vlan->setVisible(!trunk);
